The Deskjet label run accepts an optional run monitor that is told the piece count after each label row and can stop the run, but these tests always run without one. A wrong count, a missed row or a stop that is ignored would go unnoticed. Please cover the monitor on two-column label paper: the counts it gets in a short run and in a run that goes past a full sheet, printer bytes that stay the same when it lets the run go on, and the result, piece count and bytes when it stops the run after the first row.

The forwarding function deskjet_label_run in the fixture takes no arguments and passes job, return_address, cursor and rec to the global function. That global function has a fifth parameter, a run_monitor pointer whose default is nullptr. Since the forwarding function never supplies it, every run started through the fixture uses nullptr, and no case can reach the monitor's part of the contract.

That contract is stated in two headers. According to print/labels.h, the monitor is told after each row, and the run returns 4 when the monitor stops it. According to print/run_monitor.h, piece_sent receives the run's count so far, and an answer of false stops the run as Esc at the printer-ready prompt does. A screen relies on this to show progress and to let a user stop a long mailing, so the count and the stop both deserve exact checks.

The smallest opening is an optional parameter on the forwarding function, with the same nullptr default as the global one. Calls written as deskjet_label_run() keep compiling and still pass nullptr, so the existing cases keep testing the run without a monitor. I could call ::deskjet_label_run directly from the new cases instead, but then each of them would repeat the four fixture arguments that the forwarding function exists to hide.

The tests also need a monitor of their own. I want one small class, row_monitor, that stores each reported count in a vector and answers false at a chosen report. Its constructor argument stop_after defaults to 0. The size of counts is at least 1 once a count has been stored, so comparing it with 0 never matches and the run goes to its end. With stop_after 1, the first call stores its count and returns false. A single class therefore serves both the listening and the stopping cases, and the counts remain available for comparison afterwards.

Storing the whole sequence is better than keeping only the last count or the number of calls. A last count of 3 would also come from a run that reported 1, 2 and 3 for single labels, or from one that reported only at the end. The sequence 2, 3 shows that the report comes once per row and that each report already includes the labels of the row just printed.

The expected bytes need some care. ThreeRecordsOnPaper61PrintTwoRows builds row1 and row2 as local strings, and the stopping case needs exactly row1 while the listening case needs both. Copying those long expressions would leave two places to correct whenever the expected layout changes. I therefore move them into two functions beside at, named row_a_b and row_c after the labels they contain. The existing case then compares printed() with row_a_b() + row_c(), which is the same concatenation in the same order, so its check loses nothing.

Take the records A with 11111, B with 22222 and C with 33333 on paper 61. Today the forwarding function can only run them with nullptr: the result is 0, pieces_sent is 3, and nothing records what a monitor would hear. With a row_monitor that never stops the run, the result is still 0 and pieces_sent is still 3, while counts must be 2 and then 3. The printed bytes must equal both rows, which shows that listening adds nothing to the printer stream.

With stop_after 1, the same three records give a different outcome. The monitor hears 2 after the row with A and B, answers false, and the run must return 4 with pieces_sent at 2. The printer must have received row_a_b() and nothing more, so the label for C is absent. Comparing the whole output is stricter than searching for C, because it also catches a stop that comes in the middle of the second row or only after its position command.

This exact comparison assumes that a stopped run sends no sequence of its own. The contract mentions none, and the closing sequence after a bulk run belongs to send_bulk_run_closing, a separate function. Paper 61 also suits the case because the normal run over the same records ends with the bytes of its second row, without any trailer. I am therefore fairly confident that the stopped run probably just returns, and the case will pin that down.

The third situation is a run that goes past a full sheet. Seven records on paper 64, two to a row, must give the counts 2, 4, 6 and 7. The first three rows fill the sheet of 6, and the seventh label starts a new one. This case would catch a count that restarts with the sheet, or a last row with one label counted as two. I do not compare the bytes there, because the point is the counts, and the order of the form feed relative to the monitor's call is not stated, so a check on it would rest on a guess.

All seven records can share the ZIP code 10000, because the mailing key continues with the name after the ZIP code and the names A to G differ. That keeps the loop to a single line, and the order of the records has no influence on the counts. I also leave out a monitor that answers false after the very last row: the contract does not say whether the run then counts as finished or stopped, and I would rather not fix an answer in a test that the headers leave open.

What remains is small. The file needs vector from the standard library, and it should include print/run_monitor.h directly, since it now derives a class from run_monitor instead of relying on print/labels.h to bring the header in. The comment at the top of the file lists the cases covered and ends with Esc at the printer prompt, so it has to name the monitor as well. No production code changes, because all of this exercises behaviour that is already declared.

@@ -3,14 +3,18 @@
  * Records are read in key order, two to a label row at columns 1 and 43, and each row is followed
  * by the raster bars of its ZIP codes. start() must read the first record before a run, as the run
  * begins from rec. Other cases cover the single-label paper with its return address, the form feed
- * after a full sheet, and Esc at the printer prompt.
+ * after a full sheet, Esc at the printer prompt, and the run monitor, which hears the piece count
+ * after each row and can stop the run.
  */
 #include <unistd.h>
+
+#include <vector>
 
 #include "addrbook/address_file.h"
 #include "ixfile/ix.h"
 #include "print/labels.h"
 #include "print/postnet.h"
+#include "print/run_monitor.h"
 #include "print/run_values.h"
 #include "tests/print/print_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -24,6 +28,37 @@
     std::snprintf(buf, sizeof buf, "ESC&a%02dRESC&a%03dC", row, column);
     return esc(buf);
 }
+
+// The first row of a run on paper 61 with the labels A (11111) and B (22222), printer set-up
+// included.
+std::string row_a_b() {
+    return esc("ESCE" "ESC&l2EESC&a1L" "ESC&k0S") + at(1, 1) + "A" + at(1, 43) + "B" + at(2, 1) +
+           "CA, AA 11111" + at(2, 43) + "CB, BB 22222" + at(3, 1) + at(3, 43) + at(4, 1) + at(4, 43) +
+           at(5, 1) + at(5, 43) + at(5, 1) + raster_rows(postnet_bars("11111"), postnet_bars("22222"));
+}
+
+// The second row of that run: only a left label, C (33333), and one barcode.
+std::string row_c() {
+    return esc("ESC&k0S") + at(7, 1) + "C" + at(7, 43) + at(8, 1) + "CC, CC 33333" + at(8, 43) +
+           at(9, 1) + at(9, 43) + at(10, 1) + at(10, 43) + at(11, 1) + at(11, 43) + at(11, 1) +
+           raster_rows(postnet_bars("33333"), "");
+}
+
+// Keeps every count the run reports and stops the run at report number stop_after (0: never).
+class row_monitor : public run_monitor {
+public:
+    explicit row_monitor(size_t stop_after = 0) : stop_after(stop_after) {}
+
+    bool piece_sent(int32_t pieces_sent) override {
+        counts.push_back(pieces_sent);
+        return counts.size() != stop_after;
+    }
+
+    std::vector<int32_t> counts;
+
+private:
+    size_t stop_after;
+};
 
 // A mailing file in a temporary folder: key = ZIP code, name, name_seq.
 class deskjet_run_test : public print_test {
@@ -52,7 +87,9 @@
     // Reads the first record, as a bulk run does before the label run.
     void start() { ASSERT_TRUE(cursor.next(rec.raw)); }
 
-    int deskjet_label_run() { return ::deskjet_label_run(job, return_address, cursor, rec); }
+    int deskjet_label_run(run_monitor *monitor = nullptr) {
+        return ::deskjet_label_run(job, return_address, cursor, rec, monitor);
+    }
 
     ix_handle work;
     address_rec rec{};
@@ -71,15 +108,7 @@
     start();
     EXPECT_EQ(deskjet_label_run(), 0);
     EXPECT_EQ(pieces_sent, 3);
-    std::string row1 = esc("ESCE" "ESC&l2EESC&a1L" "ESC&k0S") + at(1, 1) + "A" + at(1, 43) + "B" + at(2, 1) +
-                       "CA, AA 11111" + at(2, 43) + "CB, BB 22222" + at(3, 1) + at(3, 43) + at(4, 1) + at(4, 43) +
-                       at(5, 1) + at(5, 43) + at(5, 1) +
-                       raster_rows(postnet_bars("11111"), postnet_bars("22222"));
-    // The second row has only a left label and one barcode.
-    std::string row2 = esc("ESC&k0S") + at(7, 1) + "C" + at(7, 43) + at(8, 1) + "CC, CC 33333" + at(8, 43) +
-                       at(9, 1) + at(9, 43) + at(10, 1) + at(10, 43) + at(11, 1) + at(11, 43) + at(11, 1) +
-                       raster_rows(postnet_bars("33333"), "");
-    EXPECT_EQ(printed(), row1 + row2);
+    EXPECT_EQ(printed(), row_a_b() + row_c());
 }
 
 TEST_F(deskjet_run_test, OneRecordOnPaper64) {
@@ -129,4 +158,42 @@
     EXPECT_EQ(printed(), "");
 }
 
+// The monitor hears the count once per row, and listening changes no printed byte.
+TEST_F(deskjet_run_test, MonitorHearsCountAfterEachRow) {
+    use('D', 61);
+    add("C", "33333");
+    add("A", "11111");
+    add("B", "22222");
+    start();
+    row_monitor monitor;
+    EXPECT_EQ(deskjet_label_run(&monitor), 0);
+    EXPECT_EQ(pieces_sent, 3);
+    EXPECT_EQ(monitor.counts, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(printed(), row_a_b() + row_c());
+}
+
+// Stopped after the first row, the run returns 4 and C is never printed.
+TEST_F(deskjet_run_test, MonitorStopsRunAfterFirstRow) {
+    use('D', 61);
+    add("A", "11111");
+    add("B", "22222");
+    add("C", "33333");
+    start();
+    row_monitor monitor(1);
+    EXPECT_EQ(deskjet_label_run(&monitor), 4);
+    EXPECT_EQ(pieces_sent, 2);
+    EXPECT_EQ(monitor.counts, (std::vector<int32_t>{2}));
+    EXPECT_EQ(printed(), row_a_b());
+}
+
+// The count goes on over the end of a sheet, and the last row adds its one label.
+TEST_F(deskjet_run_test, MonitorCountGoesOnPastFullSheet) {
+    use('D', 64);
+    for (const char *name : {"A", "B", "C", "D", "E", "F", "G"}) add(name, "10000");
+    start();
+    row_monitor monitor;
+    EXPECT_EQ(deskjet_label_run(&monitor), 0);
+    EXPECT_EQ(monitor.counts, (std::vector<int32_t>{2, 4, 6, 7}));
+}
+
 }  // namespace
